For a typed text with non-ASCII characters, PrepareText converts the whole text to Shift JIS and back before it applies any of its own rules. Often the typed characters already rule Shift JIS out: a backslash or tilde, a halfwidth katakana, a character above U+FFFF, or, without an ECI, a short run of Japanese beside ASCII. Batch runs and the search for split points call this function repeatedly, so the wasted conversions add up. Such texts should be recognised without any conversion. The chosen form, bytes, Kanji setting and ECI must stay the same for every text.

PrepareText reads a typed text several times before it decides anything. IsUtf8 decodes every character and throws the code points away. A second loop goes over the bytes only to set ascii. Then, for any text that is not pure ASCII, Convert produces the Shift JIS bytes, Convert turns them back into UTF-8, the result is compared with typed, and only after all that does IsUnambiguousShiftJis look at the rules.

The order is the weak point. The rule that rejects most ordinary mixed text is the last one, in the return statement of IsUnambiguousShiftJis: without an ECI, a text with ASCII needs every run of double-byte characters to be at least kSafeKanjiRun long, which is 13. A Japanese sentence with a number or a Latin word in it usually has a shorter run somewhere, so it pays for two full conversions and still ends up as UTF-8.

This matters because of how the function is called. The batch code calls PrepareText once per record, and the code that splits a text over several symbols calls it on prefixes of the same text while it searches for a break. In the second case a long text that can never become Shift JIS may go through both conversions again for each prefix tried.

The run rule does not need converted bytes. In a text that passes all the rules, each double-byte code comes from exactly one non-ASCII character, and each remaining single byte comes from one ASCII character. The run lengths are therefore the same before and after the conversion, and I can count them on code points. IsUtf8 already computes those code points, so the natural place to count is that loop.

So I turn the body of IsUtf8 into ScanText, which does the same well-formedness checks and also fills a TextProfile. The profile records whether there is ASCII, whether there is anything else, whether a run shorter than kSafeKanjiRun occurs, and whether a character occurs that cannot become a safe double-byte code. IsUtf8 stays as a public function with the same signature and calls ScanText with a profile that it ignores.

Some single characters also settle the matter. U+005C and U+007E can be rejected as typed: the converted text would hold byte 0x5C or 0x7E, which the present check refuses, or the table gives them no safe code that converts back. Halfwidth katakana, U+FF61 to U+FF9F, become single bytes of 0x80 or more in Shift JIS, which are not Kanji lead bytes. Characters above U+FFFF do not exist in its double-byte table.

I considered moving every rule to code points and dropping the check on the converted bytes. That would be wrong for the ambiguous codes, because which character stands behind such a code depends on the table that iconv uses. U+00A5 is a similar case: the converter may turn it into byte 0x5C. HasOnlySafeCodes therefore keeps the tests on single bytes, lead bytes and ambiguous pairs, and loses only the run counting.

Another way would be to keep the two converters open between calls. That would probably save some setup, but the text would still be converted twice for nothing, and the function would gain state that outlives a call. Avoiding the conversion is the better gain, and it needs no shared state.

For texts that do get converted, I also put HasOnlySafeCodes before the conversion back to UTF-8. All the conditions are joined by &&, and a failure of any of them leads to the same UTF-8 branch, so the order cannot change the result. It only means that a text rejected for one of its codes skips the second conversion. The round trip itself must stay, since it is what catches two characters that share one code.

Take "東京2024" with EciMode::kAuto. Today it is converted to 8 bytes of Shift JIS and back to 10 bytes of UTF-8, then shortestRun is 2 and hasAscii is true, so the check returns false. The outcome is TextForm::kUtf8 with the 10 typed bytes and QR_ECI_UTF8. With the profile, the run of 2 sets hasShortRun, MayBecomeShiftJis returns false, and the same outcome follows with no conversion. With kAlways the short run does not count, so the text is still converted to the 8 bytes and marked with kEciShiftJis.

Now take "a" followed by thirteen times "漢", with no ECI. Its 40 bytes of UTF-8 contain one run of exactly 13, which is not below kSafeKanjiRun under either version. It goes through both conversions as before and gives 27 bytes, the "a" and thirteen pairs 0x8A 0xBF. With twelve "漢" the run is short, and the result is UTF-8 both today and afterwards, but now without any conversion.

The end of the text needs care. A run that reaches the last character has no ASCII after it to close it, so ScanText calls EndRun once more after the loop. A text of only Japanese may also be shorter than 13 characters; hasShortRun is then set, but hasAscii is false and MayBecomeShiftJis lets the text through, just as the present return statement does. An empty or pure ASCII text has no non-ASCII character and goes straight to UTF-8, as it does today.

When ScanText returns false, the profile covers only the part before the bad byte. PrepareText returns the raw bytes in that case and never reads the profile, so this is harmless, but the comment on ScanText should say so. The ECI choice for UTF-8 text reads hasNonAscii instead of !ascii; in well-formed UTF-8 a byte of 0x80 or more exists exactly when a non-ASCII character does.

The tests should pin results, since nothing that a caller receives may change. I would check runs of 12 and 13 at the start, in the middle and at the end of a text with ASCII, both with and without the ECI. One case each for a backslash, a tilde, a halfwidth katakana, U+00A5 and an emoji beside long Kanji runs should stay kUtf8, even when marked. A short text of Kanji alone should stay kShiftJis, and IsUtf8 should keep its present answers for malformed input.

@@ -25,6 +25,12 @@
 //    versions; runs of 13 or more therefore stay Kanji, and a text without
 //    ASCII is one Kanji segment. With ECI 20 every byte segment is Shift JIS
 //    by name, and any run may share one.
+// Most of this shows in the typed characters already: in a text that passes,
+// every double-byte code comes from one non-ASCII character, so the runs are as
+// long before the conversion as after it. ScanText notes what these rules need
+// while it checks the UTF-8, and only a text that they admit is converted. The
+// seven codes, the lead bytes and the way back depend on the converter's table
+// and are checked on its output.
 // Everything else stays UTF-8, which ECI 26 names by default as soon as one
 // character is not ASCII: readers guess the character set of an unmarked
 // byte segment, and zbar, for one, takes short UTF-8 texts for Shift JIS.
@@ -40,6 +46,55 @@
 namespace {
 
 constexpr size_t kSafeKanjiRun = 13;
+
+// Halfwidth katakana: single bytes in Shift JIS.
+constexpr unsigned long kHalfwidthKatakanaFirst = 0xFF61;
+constexpr unsigned long kHalfwidthKatakanaLast = 0xFF9F;
+
+// What the typed characters tell before any conversion.
+struct TextProfile {
+    bool hasAscii = false;
+    bool hasNonAscii = false;
+    bool hasUnfitCharacter = false; // one that rules Shift JIS out by itself
+    bool hasShortRun = false;       // a finished run below kSafeKanjiRun
+    size_t run = 0;                 // non-ASCII characters since the last ASCII one
+};
+
+// Finishes the current run of non-ASCII characters, if there is one.
+void EndRun(TextProfile &profile) {
+    if (profile.run > 0 && profile.run < kSafeKanjiRun) {
+        profile.hasShortRun = true;
+    }
+    profile.run = 0;
+}
+
+// Takes the next character of the typed text into the profile.
+void AddCharacter(TextProfile &profile, unsigned long code) {
+    if (code < 0x80) {
+        EndRun(profile);
+        profile.hasAscii = true;
+        if (code == 0x5C || code == 0x7E) {
+            profile.hasUnfitCharacter = true;
+        }
+        return;
+    }
+    profile.hasNonAscii = true;
+    ++profile.run;
+    // The double-byte table has no character above U+FFFF.
+    if (code > 0xFFFF || (code >= kHalfwidthKatakanaFirst && code <= kHalfwidthKatakanaLast)) {
+        profile.hasUnfitCharacter = true;
+    }
+}
+
+// Whether the typed characters leave Shift JIS possible. Runs of non-ASCII
+// characters are separated by ASCII, so in a text with any ASCII every run
+// has an ASCII neighbour.
+bool MayBecomeShiftJis(const TextProfile &profile, bool marked) {
+    if (!profile.hasNonAscii || profile.hasUnfitCharacter) {
+        return false;
+    }
+    return marked || !profile.hasAscii || !profile.hasShortRun;
+}
 
 // Converts all of `in` with iconv; false when any character has no
 // counterpart or the converter is missing.
@@ -100,24 +155,16 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEB);
 }
 
-// Checks the converted bytes against the rules above. Runs of double-byte
-// characters are separated by ASCII, so in a text with any ASCII every run
-// has an ASCII neighbour.
-bool IsUnambiguousShiftJis(const std::string &sjis, bool marked) {
-    bool hasAscii = false;
-    size_t shortestRun = sjis.size();
-    size_t run = 0;
+// Checks the converted bytes against the rules that depend on the converter's
+// table. A byte 0x5C or 0x7E can still come from a character that is not
+// ASCII, such as U+00A5.
+bool HasOnlySafeCodes(const std::string &sjis) {
     for (size_t i = 0; i < sjis.size();) {
         const auto byte = static_cast<unsigned char>(sjis[i]);
         if (byte < 0x80) {
             if (byte == 0x5C || byte == 0x7E) {
                 return false;
             }
-            hasAscii = true;
-            if (run > 0 && run < shortestRun) {
-                shortestRun = run;
-            }
-            run = 0;
             ++i;
             continue;
         }
@@ -125,24 +172,21 @@
             IsAmbiguousCode(byte, static_cast<unsigned char>(sjis[i + 1]))) {
             return false;
         }
-        ++run;
         i += 2;
     }
-    if (run > 0 && run < shortestRun) {
-        shortestRun = run;
-    }
-    return marked || !hasAscii || shortestRun >= kSafeKanjiRun;
-}
-
-} // namespace
-
-bool IsUtf8(const std::string &text) {
+    return true;
+}
+
+// Checks that `text` is well-formed UTF-8 and collects its profile, which is
+// complete only when the result is true.
+bool ScanText(const std::string &text, TextProfile &profile) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         unsigned long code = 0;
         unsigned long minimum = 0;
         if (lead < 0x80) {
+            AddCharacter(profile, lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -173,9 +217,18 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        AddCharacter(profile, code);
         i += length;
     }
+    EndRun(profile);
     return true;
+}
+
+} // namespace
+
+bool IsUtf8(const std::string &text) {
+    TextProfile ignored;
+    return ScanText(text, ignored);
 }
 
 PreparedText PrepareText(const std::string &typed, bool markEci) {
@@ -185,24 +238,18 @@
 PreparedText PrepareText(const std::string &typed, EciMode eci) {
     const bool markEci = eci == EciMode::kAlways;
     PreparedText prepared;
-    if (!IsUtf8(typed)) {
+    TextProfile profile;
+    if (!ScanText(typed, profile)) {
         prepared.form = TextForm::kRawBytes;
         prepared.bytes = typed;
         prepared.kanji = QR_KANJI_OFF;
         prepared.eci = QR_ECI_NONE;
         return prepared;
     }
-    bool ascii = true;
-    for (const char c : typed) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-        }
-    }
     std::string sjis;
     std::string back;
-    if (!ascii && Convert("SHIFT_JIS", "UTF-8", typed, sjis) &&
-        Convert("UTF-8", "SHIFT_JIS", sjis, back) && back == typed &&
-        IsUnambiguousShiftJis(sjis, markEci)) {
+    if (MayBecomeShiftJis(profile, markEci) && Convert("SHIFT_JIS", "UTF-8", typed, sjis) &&
+        HasOnlySafeCodes(sjis) && Convert("UTF-8", "SHIFT_JIS", sjis, back) && back == typed) {
         prepared.form = TextForm::kShiftJis;
         prepared.bytes = std::move(sjis);
         prepared.kanji = QR_KANJI_SHIFT_JIS;
@@ -212,7 +259,8 @@
     prepared.form = TextForm::kUtf8;
     prepared.bytes = typed;
     prepared.kanji = QR_KANJI_OFF;
-    prepared.eci = markEci || (eci == EciMode::kAuto && !ascii) ? QR_ECI_UTF8 : QR_ECI_NONE;
+    prepared.eci = markEci || (eci == EciMode::kAuto && profile.hasNonAscii) ? QR_ECI_UTF8
+                                                                             : QR_ECI_NONE;
     return prepared;
 }
 
